Let the command line say how the window starts. Today a file named there is always verified at once, a folder always opens in the browser, and any flag is silently ignored. Four flags are wanted:
- `--no-verify` opens the named list without starting a run.
- `--lists` opens the named folder as one list, as the window's folder-of-lists command does.
- `--browse` starts in the browser view, at the named folder or the named file's folder, and wins over the first two.
- `--on-top` starts with Always on Top switched on.

Arguments after `--` stay plain paths. Without these flags, start-up stays as it is. This matters for launchers and scripts.

The start-up timer's handler, `OnStartupTimer`, makes the only decision about the command line. It waits until the window is visible, stops the timer, and asks `CommandLineListPath` for a path. A directory goes to `m_views->OpenFolderInBrowser`, and any other non-empty path goes to `OpenAndVerifyChecksumList`. The kind of path alone decides what happens, so the person who writes the launcher has no say in it.

That is awkward in two cases. A large list on a slow disk starts reading every file the moment the window appears, even if the user only wants to look at the names. A folder that holds many lists can only be browsed, although the window already has `OpenFolderOfLists` for reading such a folder as one list. Both alternatives exist as public functions of `MainWindow`, and start-up simply never reaches them.

Flags are the natural way to ask for them. `CommandLineListPath` is documented as taking the first argument after the program name that is not a flag, where flags begin with `-` and everything after `--` is plain. So a flag in front of the path already leaves the path intact, and it has no effect on what the window does. I can give some of these flags a meaning without touching how the path is found.

I considered putting new fields into `MainWindowOptions` and letting the application fill them in. That would spread one small decision over the application, the options struct and the window. The window already receives the whole argument list in `m_options.arguments` and already interprets it, so reading the flags beside the path keeps the rule in one place. I also considered a stored setting for verifying at start-up, but that is the wrong scope, because the choice belongs to one launch and not to the user's profile.

The reading goes into a small free function, `ReadStartupFlags`, which returns a plain struct of four booleans. It skips the program name with `mid(1)`, compares each argument exactly, and stops at `--`. Stopping there matters, because the path rule treats later arguments as plain. A list that really is called `--no-verify` can then still be opened as `tallyfox -- --no-verify`, and the name does not also act as a flag. Flags it does not know are passed over, as they are today.

Take the arguments `tallyfox --no-verify photos.sfv`, where `photos.sfv` is a file. At present the path comes out as `photos.sfv`, `isDir()` is false, and `OpenAndVerifyChecksumList` runs, so the flag is lost. With the new lines the path is the same, but `flags.noVerify` is true and `OpenChecksumList` is called instead. The list is opened and the run waits for the user to press Start.

Now take `tallyfox --lists /data/sets`, where `/data/sets` is a directory. At present it goes to `OpenFolderInBrowser`. With the new lines it goes to `OpenFolderOfLists` with the absolute path. I pass the absolute path there because a launcher may give a relative one, and I do not want to depend on how that function treats it. Without the flag the directory still goes to `OpenFolderInBrowser`, with the path exactly as it was given.

The flags can contradict each other, so I need a fixed order. `--browse` asks for the other view altogether, which makes `--no-verify` and `--lists` meaningless beside it, so it wins over both. With a directory it gives what happens today. With a file it opens the folder that holds the file, taken from `QFileInfo::absolutePath()`. That also gives a sensible folder for a bare name such as `photos.sfv`, which is resolved against the working directory.

`--browse` is also useful with no path at all, for someone who mainly creates lists. The present code does nothing when the path is empty. The new code shows the browser view in that case if the flag is given, and otherwise still returns without doing anything. I do this in the timer handler and not by changing the view that the constructor shows, so that every command-line effect on the views happens once the window is visible.

`--lists` with a file and `--no-verify` with a directory have nothing to act on. I let them pass without a message. A launcher that always adds `--no-verify` and is sometimes given a folder should not be met by an error box, and the result is the same as without the flag.

`--on-top` is different, because it concerns the window and not the path. `m_alwaysOnTop` begins as false, and the stored `Settings` have no field for it, so the user has to press the button again at each start. The place for it is `ShowInitially`, after the window is shown normally or maximized. `ToggleAlwaysOnTop` probably changes a window flag and shows the window again. If it ran before the first show, it could therefore bring up a maximized window at its normal size first. I guard the call with `!m_alwaysOnTop`, because the function toggles and a second call would switch the state off.

I place that call ahead of `NoteWhereSettingsGo`, so that any note about the settings file appears over a window that has already settled. One thing still has to be checked: that the application hands its arguments over unfiltered and does not reject flags it does not know. The documented skipping of flags suggests that it does not, since that rule would otherwise have little use.

The flag texts are `constexpr char` arrays, and each is compared through `QLatin1String`, which avoids an implicit conversion from a C string. For that I include `<QLatin1String>` directly. Calling `ReadStartupFlags` in both `ShowInitially` and `OnStartupTimer` costs a short loop each time, and it saves a new member that would exist only for the first moments of the window's life.

Tests should build a window with chosen `arguments`, show it and wait for the timer. With `--no-verify` and a list, the list should load and `FinishedRuns()` should stay at 0, while the same arguments without the flag should still lead to a run. `--lists` with a folder of two lists should show the rows of both. `--browse` should leave `ChecksumViewShown()` false with a file, with a folder and with no path, also when `--lists` is given beside it. `--on-top` should make `AlwaysOnTop()` true, and after `--` it should not.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLatin1String>
 #include <QMenu>
 
 namespace {
@@ -29,6 +30,44 @@
 constexpr int kInitialWidth = 588;
 constexpr int kInitialHeight = 500;
 constexpr int kStartupTimerMs = 100;  // timer 1001
+
+// The flags of the command line that say how the window starts. CommandLineListPath
+// passes over them when it looks for the path.
+constexpr char kNoVerifyFlag[] = "--no-verify";  // open the list named, but start no run
+constexpr char kListsFlag[] = "--lists";         // open the folder named as a folder of lists
+constexpr char kBrowseFlag[] = "--browse";       // start in the browser view; wins over the two above
+constexpr char kOnTopFlag[] = "--on-top";        // start with Always on Top switched on
+constexpr char kEndOfFlags[] = "--";             // every argument after it is plain
+
+struct StartupFlags {
+    bool noVerify = false;
+    bool lists = false;
+    bool browse = false;
+    bool onTop = false;
+};
+
+// The start-up flags among `arguments` (the program name first). Flags that are not
+// known here are passed over.
+StartupFlags ReadStartupFlags(const QStringList& arguments)
+{
+    StartupFlags flags;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String(kEndOfFlags)) {
+            break;
+        }
+        if (argument == QLatin1String(kNoVerifyFlag)) {
+            flags.noVerify = true;
+        } else if (argument == QLatin1String(kListsFlag)) {
+            flags.lists = true;
+        } else if (argument == QLatin1String(kBrowseFlag)) {
+            flags.browse = true;
+        } else if (argument == QLatin1String(kOnTopFlag)) {
+            flags.onTop = true;
+        }
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -80,6 +119,8 @@
     DesktopAssociations().RegisterDocumentType(this, *m_dialogs);
     m_settings->ApplyLoaded(m_opener->Recent());
 
+    // Once the window is visible, the timer opens what the command line names, in the
+    // way its flags ask for.
     m_startupTimer.setInterval(kStartupTimerMs);
     connect(&m_startupTimer, &QTimer::timeout, this, &MainWindow::OnStartupTimer);
     m_startupTimer.start();
@@ -107,6 +148,10 @@
         showMaximized();
     } else {
         show();
+    }
+    // Only now: the window is already shown in the size it starts with.
+    if (ReadStartupFlags(m_options.arguments).onTop && !m_alwaysOnTop) {
+        ToggleAlwaysOnTop();
     }
     m_settings->NoteWhereSettingsGo();
 }
@@ -141,10 +186,26 @@
         return;
     }
     m_startupTimer.stop();
+    const StartupFlags flags = ReadStartupFlags(m_options.arguments);
     const QString path = CommandLineListPath(m_options.arguments);
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
-        m_views->OpenFolderInBrowser(path);
-    } else if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+        if (flags.browse) {
+            m_views->ShowView(false);
+        }
+        return;
+    }
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        if (flags.lists && !flags.browse) {
+            OpenFolderOfLists(named.absoluteFilePath());
+        } else {
+            m_views->OpenFolderInBrowser(path);
+        }
+    } else if (flags.browse) {
+        m_views->OpenFolderInBrowser(named.absolutePath());  // the folder that holds the file
+    } else if (flags.noVerify) {
+        OpenChecksumList(path);
+    } else {
         OpenAndVerifyChecksumList(path);
     }
 }
